The kit's style sheet ignores the alpha of most palette colours. A translucent hover wash, border or selection colour comes out fully opaque, while the disabled accent does respect the alpha of the accent it is derived from. A palette with a faint black hover colour therefore gets solid black. Palette colours that carry alpha should keep it in the sheet, so that the widgets show what the design specifies. Tooltips are the exception: their background and text colour should stay opaque, as they are today. With an all-opaque palette the resulting sheet must not change.

The sheet gets its colours from a table that pairs each @ name with a text value, and a loop replaces the names one after the other. Nearly all colour rows take that value from `QColor::name()`. Called without an argument, it returns `#rrggbb`, which has no room for alpha. The only row that goes another way is `@AccentDisabled`, which calls `rgba(p.Accent, 0.45)`. The comment above the table calls it the one translucent entry, so the code assumes that every palette colour is opaque.

`rgba()` itself does not make that assumption, because it multiplies the given factor by `c.alpha()`. The two ways of writing a colour therefore disagree as soon as a palette colour has alpha. Take an Accent of `QColor(40, 90, 200, 128)`. Today `@Accent` becomes `#285ac8`, fully opaque, while `@AccentDisabled` becomes `rgba(40,90,200,57)`, since 0.45 * 128 is 57.6 and the cast cuts the fraction off. The disabled colour follows the design and the normal one does not. A Hover of `QColor(0, 0, 0, 20)` fares worse: it is meant as a light wash, but it is written as `#000000`, which is solid black.

I want one small helper, `sheetColor()`, that decides how a palette colour is written. If the alpha is 255 it returns `c.name()`, and otherwise it returns `rgba(c, 1.0)`. With the factor 1.0 the product is exactly the colour's own alpha, so the cast loses nothing. The two examples then give `rgba(40,90,200,128)` for `@Accent` and `rgba(0,0,0,20)` for `@Hover`. `@AccentDisabled` keeps its direct call, because it already handles alpha correctly.

Sending every colour through `rgba()` would be simpler, but it would change the sheet's text for opaque palettes too. An opaque accent would turn from `#285ac8` into `rgba(40,90,200,255)`. The two look the same on screen, yet anything that compares or searches the sheet for the hex form would break, and a test probably does that. `QColor::name()` can also write the alpha in hex, but the sheet already uses the `rgba(...)` form for its translucent value, and I prefer to keep a single notation for that.

The tooltip needs separate treatment. Its background is `@Text` and its text colour is `@Background`. A design may well give its text colour some alpha, and that is fine for text drawn on a widget. A tooltip, however, is a top-level window, so there is no parent widget painted beneath it for a translucent background to blend with, and the result would be unreliable. I therefore give the tooltip background its own name, `@TipFill`, with the value `p.Text.name()`. The `@Background` row also keeps `name()`, so the tooltip's text stays solid on that solid background.

The replacement loop depends on the order of the rows, because `@Accent` is the start of `@AccentHover`. The new `@TipFill` is not the start of any other name in the table, and no other name is the start of it, so it can stand beside the tooltip's measures. The `rgba(...)` text contains no @, so a later replacement still cannot touch an earlier value.

An alpha of 0 gives `rgba(r,g,b,0)`, which is fully transparent, as the palette asks. A default-constructed `QColor` reports an alpha of 255, so it still comes out as `#000000`, just as it does now. The comment about the one translucent entry is no longer true and has to explain the new rule, including why the tooltip's colours stay opaque.

A test should build the sheet from a palette with a translucent Hover and Border and expect the `rgba(...)` text with the exact alpha, not the hex form. A second case should give Text some alpha and check that the `QToolTip` rule still has the plain hex background while the search field's `color` carries the alpha. A third should confirm that an opaque palette still produces hex values for these rows, and that no @ remains in the sheet.

@@ -14,6 +14,14 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(static_cast<int>(alpha * c.alpha()));
+}
+
+// Writes a palette colour the way the sheet needs it. An opaque colour keeps the #rrggbb form of
+// QColor::name(). That form has no room for alpha, so any other colour goes through rgba(), where
+// the factor 1.0 leaves its alpha as it is.
+QString sheetColor(const QColor& c) {
+  if (c.alpha() == 255) return c.name();
+  return rgba(c, 1.0);
 }
 
 }  // namespace
@@ -70,30 +78,33 @@
       "QLineEdit[kind=\"searchEdit\"] { background: transparent; border: none; padding: 0;"
       " color: @Text; selection-background-color: @Selection; selection-color: @Text; }"
       "QFrame[kind=\"divider\"] { background: @Border; border: none; }"
-      "QToolTip { background: @Text; color: @Background; border: none;"
+      "QToolTip { background: @TipFill; color: @Background; border: none;"
       " padding: @TipPadY @TipPadX; border-radius: @TipRadius; max-width: @TipMax; }");
   // The order of the rows matters because some names are the start of others: with @Border ahead
   // of @BorderStrong, the latter would turn into a colour followed by "Strong". The values hold no
-  // @ themselves, so a later replacement cannot touch an earlier result. QColor::name() gives
-  // #rrggbb without alpha, so the one translucent entry goes through rgba().
+  // @ themselves, so a later replacement cannot touch an earlier result. sheetColor() keeps the
+  // alpha of a translucent palette colour. The tooltip's two colours, @TipFill and @Background,
+  // use QColor::name() to stay opaque: a tooltip is a window of its own, with no parent widget
+  // painted beneath it for a translucent background to blend with.
   const struct {
     const char* name;
     QString value;
   } values[] = {
       {"@AccentDisabled", rgba(p.Accent, 0.45)},
-      {"@AccentHover", p.AccentHover.name()},
-      {"@AccentPressed", p.AccentPressed.name()},
-      {"@Accent", p.Accent.name()},
-      {"@SurfaceWarm", p.SurfaceWarm.name()},
-      {"@Surface", p.Surface.name()},
-      {"@BorderStrong", p.BorderStrong.name()},
-      {"@Border", p.Border.name()},
-      {"@Hover", p.Hover.name()},
-      {"@Focus", p.Focus.name()},
-      {"@Text", p.Text.name()},
+      {"@AccentHover", sheetColor(p.AccentHover)},
+      {"@AccentPressed", sheetColor(p.AccentPressed)},
+      {"@Accent", sheetColor(p.Accent)},
+      {"@SurfaceWarm", sheetColor(p.SurfaceWarm)},
+      {"@Surface", sheetColor(p.Surface)},
+      {"@BorderStrong", sheetColor(p.BorderStrong)},
+      {"@Border", sheetColor(p.Border)},
+      {"@Hover", sheetColor(p.Hover)},
+      {"@Focus", sheetColor(p.Focus)},
+      {"@Text", sheetColor(p.Text)},
       {"@Background", p.Background.name()},
-      {"@AddWash", p.AddWash.name()},
-      {"@Selection", p.Selection.name()},
+      {"@AddWash", sheetColor(p.AddWash)},
+      {"@Selection", sheetColor(p.Selection)},
+      {"@TipFill", p.Text.name()},
       {"@TipPadY", QStringLiteral("%1px").arg(tip.padY)},
       {"@TipPadX", QStringLiteral("%1px").arg(tip.padX)},
       {"@TipRadius", QStringLiteral("%1px").arg(tip.radius)},
